Enlarging the receive window with kcp_set_wndsize while the receive queue is full does not tell the peer that there is room again, so the peer stays stalled until it asks. A larger window should take effect promptly, as it does when kcp_recv frees space.

Today kcp_set_wndsize only stores the new rcv_wnd when rcvwnd is positive. That is enough on a fresh conversation, which is how the host uses it: it sets the window while it sets up the engine. On a live conversation whose receive queue has reached rcv_wnd, the peer has probably been told a free window of 0 and has stopped sending. Raising rcv_wnd makes room, but nothing sets KCP_ASK_TELL, so the peer learns of it only through its own window probe, whose first wait is 7000 ms by default.

A later kcp_recv does not repair this. It sets KCP_ASK_TELL only if recover is true, and recover is probably computed on entry as "the queue is at rcv_wnd or above". Once rcv_wnd has grown, that no longer holds. Take a queue of 128 segments with rcv_wnd at 128, then a call with rcvwnd 256. Under the present lines rcv_wnd becomes 256 and probe is unchanged. With the new lines the window counts as closed before the assignment, 128 places are free after it, and KCP_ASK_TELL is set, so the next flush should carry a window answer.

kcp_recv already has the right sequence: call move_ready, then announce the window if it was closed and now has room. I put that sequence in one helper, reopen_wnd, and call it from both places, so the two ways of opening the window cannot drift apart. The move_ready call matters here too, because in-order segments may be waiting in the receive buffer for queue space, and the owner should get them without waiting for another push. Flushing directly from the setter is the alternative, but kcp_recv only marks the probe flag and leaves the timing to the owner, so I keep to that.

Whether the window is closed has to be read before rcv_wnd changes. A window that was already open produces no extra announcement, and neither does a call that leaves the queue at or above the limit, such as 128 again with 128 segments queued. A test should fill the queue, enlarge the window, flush and expect a KCP_CMD_WINS segment with a nonzero window. It should also check that repeating the same size on a full queue sends none.

@@ -283,6 +283,16 @@
     }
 }
 
+// After the receive window may have gained room: takes in the segments that
+// waited for it, and has the next flush tell the peer when the window was
+// closed before (the peer would otherwise wait for its own probe).
+void reopen_wnd(KCPCB *kcp, bool was_closed)
+{
+    move_ready(kcp);
+    if (was_closed && wnd_unused(kcp) > 0)
+        kcp->probe |= KCP_ASK_TELL;
+}
+
 // Stores a received push (the header is in h, the data at data).
 void parse_data(KCPCB *kcp, const KCPSEG &h, const uint8_t *data)
 {
@@ -426,9 +436,7 @@
             break;
         s = n;
     }
-    move_ready(kcp);
-    if (recover && kcp->rcv_queue.count < kcp->rcv_wnd)
-        kcp->probe |= KCP_ASK_TELL;
+    reopen_wnd(kcp, recover);
     return copied;
 }
 
@@ -956,8 +964,11 @@
 {
     if (sndwnd > 0)
         kcp->snd_wnd = static_cast<uint32_t>(sndwnd);
-    if (rcvwnd > 0)
+    if (rcvwnd > 0) {
+        const bool was_closed = wnd_unused(kcp) == 0;
         kcp->rcv_wnd = umax(static_cast<uint32_t>(rcvwnd), KCP_WND_RCV);
+        reopen_wnd(kcp, was_closed);
+    }
     return 0;
 }
 
